An NPZ table is refused as soon as a member would begin 4 GB or more into the archive, even when every member is small, and the message wrongly blames the member size. Archives past 4 GB in total, or with 65535 members or more, should be written so that Zip64 readers such as numpy can open them. Single members of 4 GB stay refused, and smaller archives keep their bytes.

ZipArchive::Member throws under two conditions joined in one test: the member's size reaches 0xFFFFFFFF, or offset_ does. Only the first matches the message, "npz holds members below 4 GB; use npy". The second fires for a member of any size once enough data precedes it, so a wide table whose columns are each well below the limit still fails. The cause is the classic central header, which stores a member's offset in 4 bytes. Finish has the same narrowness without any check: it writes offset_ in 4 bytes and members_ in 2, so larger values silently lose their high bits.

ZIP already has an answer to this in its Zip64 records, and Python's zipfile, on which numpy relies for NPZ, reads them. I apply them to offsets and to the closing record, and leave the limit on a single member alone. Lifting that limit as well would need 8-byte sizes in the local headers and would remove a refusal that a caller may expect, whereas the offset refusal is simply wrong about its reason. With only the size test left, the message becomes accurate as it stands.

Take Member("U.npy", 0xFFFFFFF0, crc) as an example. The local header is 30 bytes plus a 5-byte name, so offset_ becomes 4294967315. A following member of 100 bytes is refused today. With the new code its central header holds 0xFFFFFFFF as the offset, followed after the name by a 12-byte extra field: tag 1, length 8, and the real offset 4294967315. If Finish is called right after the first member instead, today it records the directory at 19, the low 32 bits. The new code puts 0xFFFFFFFF there and the true value in the Zip64 end record, whose locator points at 4294967366, because the directory is 51 bytes long.

The extra field belongs only in the central header, so its length can no longer be part of the fields that both headers share. Each header now writes its own extra length: 0 in the local one, and 0 or 12 in the central one. The version rises from 2.0 to 4.5 only for a member that needs the extra field. The comparisons use >= because 0xFFFFFFFF and 0xFFFF are themselves the marks that send a reader to the Zip64 values, so an offset or a count of exactly that value cannot be stored plainly. Below both limits each field has the same value in the same order as before, so ordinary archives stay byte for byte the same.

A test does not need gigabytes, because Member writes only the header and merely counts the size it is told. It should pin the extra field and the end record for the example above, the refusal of a member of size 0xFFFFFFFF, and the unchanged bytes of a small archive. A count of 65535 empty members would cover the other trigger in Finish. A full read through numpy needs a real archive above 4 GB, so it is better done by hand.

@@ -296,33 +296,52 @@
 }
 
 void ZipArchive::Member(const std::string& name, uint64_t size, uint32_t crc) {
-  if (size >= 0xFFFFFFFFu || offset_ >= 0xFFFFFFFFu)
+  if (size >= 0xFFFFFFFFu)
     throw Failure(Quantity("format") + ": npz holds members below 4 GB; use npy");
-  // The fields the local and the central headers share: version 2.0, no
+  // A member that begins past 4 GB has its offset in a Zip64 extra field of
+  // its central header, which asks for version 4.5 of the format.
+  const bool zip64 = offset_ >= 0xFFFFFFFFu;
+  const uint64_t version = zip64 ? 45 : 20;
+  // The fields the local and the central headers share: the version, no
   // flags, stored, 1980-01-01 00:00, the CRC, both sizes, the name's length.
   std::string common;
-  Little(&common, 20, 2), Little(&common, 0, 2), Little(&common, 0, 2);
+  Little(&common, version, 2), Little(&common, 0, 2), Little(&common, 0, 2);
   Little(&common, 0, 2), Little(&common, 0x21, 2);
   Little(&common, crc, 4), Little(&common, size, 4), Little(&common, size, 4);
-  Little(&common, name.size(), 2), Little(&common, 0, 2);
+  Little(&common, name.size(), 2);
   std::string local;
   Little(&local, 0x04034b50, 4);
-  local += common + name;
+  local += common;
+  Little(&local, 0, 2);
+  local += name;
   std::fwrite(local.data(), 1, local.size(), out_);
-  Little(&directory_, 0x02014b50, 4), Little(&directory_, 20, 2);
+  Little(&directory_, 0x02014b50, 4), Little(&directory_, version, 2);
   directory_ += common;
+  Little(&directory_, zip64 ? 12 : 0, 2);
   Little(&directory_, 0, 2), Little(&directory_, 0, 2), Little(&directory_, 0, 2);
-  Little(&directory_, 0, 4), Little(&directory_, offset_, 4);
+  Little(&directory_, 0, 4), Little(&directory_, zip64 ? 0xFFFFFFFFu : offset_, 4);
   directory_ += name;
+  if (zip64) Little(&directory_, 1, 2), Little(&directory_, 8, 2), Little(&directory_, offset_, 8);
   offset_ += local.size() + size;
   ++members_;
 }
 
 void ZipArchive::Finish() {
   std::string end;
+  if (offset_ >= 0xFFFFFFFFu || members_ >= 0xFFFFu) {
+    // The Zip64 end record (44 bytes after its length), then its locator.
+    Little(&end, 0x06064b50, 4), Little(&end, 44, 8), Little(&end, 45, 2), Little(&end, 45, 2);
+    Little(&end, 0, 4), Little(&end, 0, 4), Little(&end, members_, 8), Little(&end, members_, 8);
+    Little(&end, directory_.size(), 8), Little(&end, offset_, 8);
+    Little(&end, 0x07064b50, 4), Little(&end, 0, 4);
+    Little(&end, offset_ + directory_.size(), 8), Little(&end, 1, 4);
+  }
+  // All ones in the plain end record send the reader to the Zip64 one.
+  const uint64_t members = std::min<uint64_t>(members_, 0xFFFFu);
+  const uint64_t start = std::min<uint64_t>(offset_, 0xFFFFFFFFu);
   Little(&end, 0x06054b50, 4), Little(&end, 0, 2), Little(&end, 0, 2);
-  Little(&end, members_, 2), Little(&end, members_, 2);
-  Little(&end, directory_.size(), 4), Little(&end, offset_, 4), Little(&end, 0, 2);
+  Little(&end, members, 2), Little(&end, members, 2);
+  Little(&end, directory_.size(), 4), Little(&end, start, 4), Little(&end, 0, 2);
   const std::string all = directory_ + end;
   std::fwrite(all.data(), 1, all.size(), out_);
 }
